The language pane keeps both lists and the "< >" button active even when they can do nothing. With one usable language, each list offers only the entry it already shows. With none, the lists are empty. When source and target are the same language, "< >" has nothing to exchange. Please grey a list that holds no language besides its selected one, and grey "< >" unless two different languages are selected. This should hold at start-up and after each accepted change, swap or reload. Clicking "< >" on an identical pair will then no longer do anything, but swaps started from code must keep working.

The pane has three controls: SourceList, the Swap button and TargetList. The present lines set the selections of the two lists, but they never say whether a control is of any use for the pair on show. RestoreLanguages selects the two positions and goes on to the library, EvSourceChange and EvTargetChange store the accepted position, and SwapLanguages exchanges the positions and selects them again. None of these places enables or disables anything, so all three controls look equally ready in every situation.

That misleads in three cases. With one usable language, both positions are 0 and each list drops down to the single entry it already shows. With no language, RestoreLanguages returns at LanguageCount == 0 and leaves two empty lists that still open. With the same language on both sides, std::swap exchanges two equal positions, so "< >" appears to offer something and leaves the pair exactly as it was. Greying a control is the usual way to tell the user this before the click.

The rule for a list should follow its content. A list is useful when it holds an entry other than the selected one, so I subtract one from GetCount when GetSelIndex is 0 or more and ask whether anything remains. A plain test for at least two entries would be wrong after ReloadLanguages, because a language that is no longer listed gets position -1 there. If one other language is left, that single entry is a real choice, and the list must stay enabled so that the user can pick it.

The rule for "< >" is that both lists have a selection and the two indexes differ. Comparing indexes is enough, because both lists are filled with the same languages in the same order. Requiring both selections also covers the half-empty pair after a reload, where a swap would only move the gap to the other side.

I read the state from the combo boxes and not from the position members. The helpers can then be free functions in the unnamed namespace, next to PaneMetrics, and the class declaration stays as it is. The price is an ordering rule: the selection must be set before the controls are enabled or disabled. ShowPair keeps that order by selecting both entries first and then calling EnablePairControls. The three places that select both entries together can use it in place of their two SetSelIndex calls.

In RestoreLanguages the call has to come before the early return, since the empty case is one of those that should be grey. Both positions are -1 there, and SetSelIndex documents -1 as clearing the selection, so this is harmless on an empty list. The return still prevents the library from being asked for a pair that does not exist. In the two change handlers the user has already made the selection, so EnablePairControls alone is enough, directly after the position is stored. That is also before any look-up or refill, so the pane is right while that work runs. A refused change never reaches this point and needs no update, because the old pair comes back and its state still applies.

Take three listed languages with source position 0 and target position 2. Today, choosing position 2 as the source leaves all three controls enabled, and a click on "< >" swaps 2 with 2. With the new lines each list still has two other entries and stays enabled, while the button is grey because 2 equals 2. Choosing position 1 as the target afterwards gives 2 and 1, and the button is available again. With a single language, both indexes are 0 and no other entries remain, so all three controls are grey from the start.

One effect is noticeable. A click on "< >" for an identical pair probably repeats the look-up today, since CmSwap leads into one, and that route disappears for the mouse. The look-up has its own button, so I accept this. Greying the button does not block direct calls: the button pane calls SwapLanguages itself and a language test calls CmSwap, and both still run. SwapLanguages goes through ShowPair as well, because after a reload with one gap the gap changes sides, and the states of the two lists have to change with it.

Focus should not become a problem. A swap of two different languages leaves the button enabled, so it is not greyed under the user's click. A list can become grey in its own handler only when a single entry was chosen where nothing was selected, and the handler then goes on to a look-up, to a refill of the right list or probably to the input line.

A test should check IsWindowEnabled on the three controls for zero, one and several languages, and after an accepted change to an identical pair and back. It should also call CmSwap directly on an identical pair and see both positions unchanged. A reload that loses the selected source while one language remains should leave the source list enabled, the target list grey and the button grey.

@@ -59,6 +59,37 @@
     m.Width.PercentOf(lmParent, rightPercent, lmRight);
     m.Height.Absolute(lmHeight, height);
     return m;
+}
+
+// Whether the list holds a language besides the selected one. With nothing selected (index -1) even
+// a single entry is a choice.
+bool OffersChoice(const TComboBox& list) {
+    int others = list.GetCount();
+    if (list.GetSelIndex() >= 0) --others;
+    return others > 0;
+}
+
+// Swapping needs two selected languages that differ. Both lists show the same languages in the same
+// order, so equal indexes mean equal languages.
+bool CanSwap(const TComboBox& source, const TComboBox& target) {
+    int s = source.GetSelIndex();
+    int t = target.GetSelIndex();
+    return s >= 0 && t >= 0 && s != t;
+}
+
+// Greys the controls that could change nothing in the pair on show. The state is read from the
+// lists, so their selections must be set first.
+void EnablePairControls(TComboBox& source, TComboBox& target, TButton& swap) {
+    source.EnableWindow(OffersChoice(source));
+    target.EnableWindow(OffersChoice(target));
+    swap.EnableWindow(CanSwap(source, target));
+}
+
+// Selects a pair by its positions (-1 clears a selection) and adapts the controls to it.
+void ShowPair(TComboBox& source, int sourcePosition, TComboBox& target, int targetPosition, TButton& swap) {
+    source.SetSelIndex(sourcePosition);
+    target.SetSelIndex(targetPosition);
+    EnablePairControls(source, target, swap);
 }
 
 } // namespace
@@ -149,9 +180,9 @@
     // SaveLanguages then leaves the stored pair alone.
     SourcePosition = PositionOfLanguage(InitialSource);
     TargetPosition = PositionOfLanguage(InitialTarget);
+    // Before the return, so that the controls are greyed without any language too.
+    ShowPair(*SourceList, SourcePosition, *TargetList, TargetPosition, *Swap);
     if (LanguageCount == 0) return; // no word database: both lists stay empty
-    SourceList->SetSelIndex(SourcePosition);
-    TargetList->SetSelIndex(TargetPosition);
     if (TheConceptLib.SelectLanguages(InitialSource, InitialTarget) != ConceptLib::kSelected) {
         Inform(HWindow, MessageTable(MsgLanguageMissing));
         return;
@@ -194,6 +225,8 @@
     // Moved before the look-up, so that GetSourceLanguage already gives the new language to the
     // code called from here.
     SourcePosition = p;
+    // The user has set the selection already; only the state of the controls has to follow.
+    EnablePairControls(*SourceList, *TargetList, *Swap);
     DropResultsIfGone();
     if (resultsShown && QvGlobals.ButtonWindow != nullptr)
         QvGlobals.ButtonWindow->CmLookUp();
@@ -216,6 +249,7 @@
         return;
     }
     TargetPosition = p;
+    EnablePairControls(*SourceList, *TargetList, *Swap);
     DropResultsIfGone();
     // Here the list is asked after the drop: if that emptied it, there is nothing to refill and
     // the input line gets the focus.
@@ -236,8 +270,8 @@
 
 void TQvLansWindow::SwapLanguages() {
     std::swap(SourcePosition, TargetPosition);
-    SourceList->SetSelIndex(SourcePosition);
-    TargetList->SetSelIndex(TargetPosition);
+    // After a reload one side may have no selection; the lists then exchange their states as well.
+    ShowPair(*SourceList, SourcePosition, *TargetList, TargetPosition, *Swap);
     TheConceptLib.SelectLanguages(LanguageAt(SourcePosition), LanguageAt(TargetPosition));
     DropResultsIfGone();
 }
@@ -292,8 +326,7 @@
     FillLanguages();
     SourcePosition = PositionOfLanguage(source);
     TargetPosition = PositionOfLanguage(target);
-    SourceList->SetSelIndex(SourcePosition);
-    TargetList->SetSelIndex(TargetPosition);
+    ShowPair(*SourceList, SourcePosition, *TargetList, TargetPosition, *Swap);
     if (TheConceptLib.SelectLanguages(source, target) != ConceptLib::kSelected)
         Inform(HWindow, MessageTable(MsgLanguageMissing));
     else if (!TheConceptLib.VersionsMatch())
